When the server or the editor cannot be started, the message list says too little. The server message gives only an error number, or FILE_NOT_FOUND, and never the program that was tried. The editor message repeats the command with no cause at all. A missing program, a denied permission, a failure to create the process and an empty editor command should be distinguishable from the list alone. So should a started process that vanishes without reporting back. Show the cause and the program concerned on an additional line below the present messages. Existing wording, return values and recorded error codes must stay as they are.

Both callers of `spawn_detached` learn very little when it fails. The function returns -1 with `errno`, `corvik_start_program` prints that as a bare number or as FILE_NOT_FOUND, and `corvik_edit_file` stores it in `s->last_error` and prints only the command. The person reading the message list therefore has to guess. For the server the guess is harder, because the program is either `s->server_program` or whatever `corvik_server_program` picks, and the message does not say which path was used.

Part of the missing information already arrives and is then dropped. Each report read from the pipe carries `r_kind` as well as `r_value`, but the loop compares `r_kind` only with `REPORT_PID` and keeps just the value of any other report. A failed `execv` and a failed fork thus end up as the same kind of number. When neither a failure nor a process id came, the function invents `ECHILD`, whose text, "No child processes", would mislead anybody who saw it.

I let `spawn_detached` also hand back the step that failed, using the report kinds that exist. The step starts as `REPORT_FORK_ERROR`, because any early return happens before a program is involved, and a failure report overwrites it with its own kind. Zero stands for the case in which no report came. A small helper, `spawn_failure_text`, turns the step, the program and the error into one parenthesised line, so both callers word the same failure in the same way.

Simply appending `strerror(errno)` in the two callers would be shorter, but it would print "No child processes" for the missing report and would not separate a fork failure from an exec failure. Building finished texts inside `spawn_detached` would need a text at every early return. Passing the step keeps those returns untouched, and `errno` remains the carrier of the code.

The cause goes on a line of its own after the present text. The message list splits a text at newlines, and the refusal message for remote machines probably relies on that already, so the first line keeps its wording for anyone who searches for it. The cost is one more of the 100 lines that the list keeps. The return values do not change, and `s->last_error` receives the same codes, including `ENOENT` for an empty editor command and `ECHILD` for a missing report.

Take the default editor, `notepad.exe`, on a machine that has no such program, with `/w/SYSTEM32/zonod95.log` as the path. Today the list shows "Execution of Command Failed: notepad.exe /w/SYSTEM32/zonod95.log" and stops there. Assuming `find_program` hands an unknown name back unchanged, which its use here suggests, the next line becomes "(cannot run notepad.exe: No such file or directory)". For a server at `/usr/local/sbin/zonod95` without execute permission, "errorcode = 13" is now followed by "(cannot run /usr/local/sbin/zonod95: Permission denied)". If the fork fails with `EAGAIN` instead, the second line begins with "(cannot create a process for".

An empty editor command needs its own wording, because no program exists to name. The reason therefore starts as "(the editor command is empty)" and is replaced only when a start was really attempted. I also copy `errno` into a local variable directly after the failed call. Building the reason string allocates memory and calls `strerror`, and the `args` vector is destroyed before `s->last_error` is set, so reading `errno` later would be fragile.

A test should pin the unchanged first line, the second line and `last_error` for three cases: a missing server program, a file without execute permission as the editor, and an editor text of blanks only. The fork failure and the missing report are hard to provoke reliably, so I would check those by reading the code. One limit remains: `ENOENT` also results from a script whose interpreter is missing, and the text then names the script, which still points to the right file.

@@ -72,9 +72,22 @@
     ::_exit(127);
 }
 
-// Runs argv (argv[0] a path) detached.  0 with *pid, or -1 with errno.
-int spawn_detached(const std::vector<std::string>& args, const char* cwd, pid_t* pid)
-{
+// Why spawn_detached failed, as a line for the message list: from the step
+// it gave, the program and the errno.
+std::string spawn_failure_text(int step, const std::string& program, int error)
+{
+    if (step == 0)
+        return "(the process for " + program + " ended without a report)";
+    const char* what = step == REPORT_EXEC_ERROR ? "cannot run " : "cannot create a process for ";
+    return "(" + (what + program) + ": " + std::strerror(error) + ")";
+}
+
+// Runs argv (argv[0] a path) detached.  0 with *pid, or -1 with errno and
+// in *step what failed: REPORT_FORK_ERROR (no process could be made),
+// REPORT_EXEC_ERROR, or 0 when the children reported nothing.
+int spawn_detached(const std::vector<std::string>& args, const char* cwd, pid_t* pid, int* step)
+{
+    *step = REPORT_FORK_ERROR;
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -134,14 +147,18 @@
             continue;
         if (n != static_cast<ssize_t>(sizeof r))
             break;   // end: the program was started (or the last report came)
-        if (r.r_kind == REPORT_PID)
+        if (r.r_kind == REPORT_PID) {
             *pid = static_cast<pid_t>(r.r_value);
-        else
+        } else {
             failure = r.r_value;
+            *step = r.r_kind;
+        }
     }
     ::close(pipefd[0]);
-    if (failure == 0 && *pid == 0)
+    if (failure == 0 && *pid == 0) {
         failure = ECHILD;
+        *step = 0;
+    }
     if (failure != 0) {
         errno = failure;
         return -1;
@@ -218,12 +235,14 @@
     else
         corvik_server_program(program, sizeof program);
     pid_t pid = 0;
-    if (spawn_detached({program}, s->windows_dir, &pid) != 0) {
+    int step = 0;
+    if (spawn_detached({program}, s->windows_dir, &pid, &step) != 0) {
         s->last_error = errno;
+        std::string reason = spawn_failure_text(step, program, s->last_error);
         if (s->last_error == ENOENT)
-            corvik_show(s, "Startup of zonod95.exe failed errorcode = 2 (FILE_NOT_FOUND)");
+            corvik_show(s, "Startup of zonod95.exe failed errorcode = 2 (FILE_NOT_FOUND)\n%s", reason.c_str());
         else
-            corvik_show(s, "Startup of zonod95.exe failed errorcode = %d", s->last_error);
+            corvik_show(s, "Startup of zonod95.exe failed errorcode = %d\n%s", s->last_error, reason.c_str());
         corvik_sleep_ms(s->waits.cw_failed_start);
         return -1;
     }
@@ -245,17 +264,22 @@
     corvik_split_words(s->editor, &words);
     pid_t pid = 0;
     int rc = -1;
-    if (words.empty()) {
-        errno = ENOENT;
-    } else {
+    int error = ENOENT;
+    std::string reason = "(the editor command is empty)";
+    if (!words.empty()) {
         std::vector<std::string> args(words.begin(), words.end());
         args.push_back(path);
         args[0] = find_program(args[0]);
-        rc = spawn_detached(args, nullptr, &pid);
+        int step = 0;
+        rc = spawn_detached(args, nullptr, &pid, &step);
+        if (rc != 0) {
+            error = errno;
+            reason = spawn_failure_text(step, args[0], error);
+        }
     }
     if (rc != 0) {
-        s->last_error = errno;
-        corvik_show(s, "Execution of Command Failed: %s", command.c_str());
+        s->last_error = error;
+        corvik_show(s, "Execution of Command Failed: %s\n%s", command.c_str(), reason.c_str());
         return -1;
     }
     return 0;
